The gauge and charger tests do not show that sysfs values are read strictly as base-10 numbers, or that the lowest signed 32-bit value is still accepted. The two public file helpers, `until_read_integer_from_gauge_file` and `until_write_interger_to_charger_file`, are only exercised through getters and setters, which convert or limit the values. We want tests for the decimal format and for both helpers at the ends of their integer ranges. The test that switches charging with a missing attribute should also confirm that no file appears. The library itself stays as it is.

The header makes precise promises about the two file helpers. The reader parses a base-10 signed 32-bit integer and allows trailing white space. The writer produces unsigned decimal text without a newline and truncates the file. The tests reach both only indirectly, and that hides part of the contract. In the gauge table, the rows near the int32 limits show that 2147483648 and -2147483649 are refused, but the lowest accepted value, -2147483648, has no row. A parser that stopped one too early at the negative end would go unnoticed.

The base is a similar gap. A parser that detects the base from a prefix would read "010" as 8 and "0x32" as 50, and both would look like plausible capacities. Under the documented base-10 rule, "010" is 10, and "0x32" is a zero followed by garbage, which has to fail. Neither text is tried at present, so I want one row for each. They fit the existing table because it already compares a return value and an error prefix. The failing row can use the prefix "failed to read GAUGE_CAPACITY, " and leave the remainder of the message open.

For the lower limit I choose `current_now` in the table, where the getter returns mA. The text "-2147483648" is -2147483.648 after the division by 1000, and truncation toward zero gives -2147483. One step further, "-2147483649" already expects -1 and an error. With the two rows next to each other, the boundary is visible on both sides. The row also keeps the conversion well inside its own range, so a failure there points to the parser.

The writer needs a direct call, because the setters cannot reach the interesting values. The highest value a setter accepts is 4400 mV, which becomes 4400000 in the file, and that number looks the same in signed and unsigned formatting. If the writer formatted its `guint` as a signed integer, 4294967295 would come out as "-1", and no setter test could reveal it. Calling the helper with `UINT_MAX` and expecting "4294967295" settles the question. Raising the setter inputs is no alternative, because their range check refuses such values before anything is written.

The order of the writes matters as well. I go from 4294967295 to 2147483648 and then to 0, all into the same attribute. The last write is shorter than the one before it, so a missing truncation would leave "0147483648" instead of "0". Comparing the whole content also catches a trailing newline.

For the reader, the direct test covers both limits, one step outside each, and the value -1. The last one deserves a case because the getters also use -1 as their failure result. At the level of the helper, the text "-1" must return TRUE, store -1 and set no error. The upper limit carries a trailing space and newline, so the white space rule is tried together with the widest number. For refused texts I check the return value and that an error is set. I do not check the stored value or the message, since the header does not specify either for a failed read.

The missing-attribute check on the charger switch has a smaller weakness. Its comment says that the open does not create the attribute, but the assertions only look at the return value and the message. Reading the file back would not help, because `slurp` probably gives an empty string both for a missing file and for an empty one. `access` with `F_OK` answers the question directly, and `unistd.h` should already be available, since the same block calls `unlink`. I place the check right after the failed call, before anything else can touch the directory.

The new test should use the fixture, because it needs real files to read and write, and the testbed directories already provide them for each test. The helpers accept any path, so the directory strings can be passed as they are. The comment at the top of the file lists what the tests cover, so it has to mention the helpers too. Nothing in the library's interface changes, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // The gauge and charger attributes at their fixed sysfs paths, laid out by umockdev's testbed:
-// conversions, ranges, the texts of the errors, and what reaches the charger's files.
+// conversions, ranges, the texts of the errors, what reaches the charger's files, and the two file
+// helpers on their own.
 #include "hallek.h"
 
 #include <umockdev.h>
@@ -138,6 +139,11 @@
          "failed to read GAUGE_VOLTAGE, "},
         {"above int32", "voltage_now", "2147483648", hallek_get_gauge_voltage, -1,
          "failed to read GAUGE_VOLTAGE, "},
+        {"leading zero is not octal", "capacity", "010", hallek_get_gauge_capacity, 10, nullptr},
+        {"hexadecimal", "capacity", "0x32", hallek_get_gauge_capacity, -1,
+         "failed to read GAUGE_CAPACITY, "},
+        {"int32 minimum", "current_now", "-2147483648", hallek_get_gauge_current, -2147483,
+         nullptr},
         {"below int32", "current_now", "-2147483649", hallek_get_gauge_current, -1,
          "failed to read GAUGE_CURRENT, "},
         {"int32 maximum", "voltage_now", "2147483647", hallek_get_gauge_voltage, INT_MAX,
@@ -252,6 +258,8 @@
     unlink((charger_ + "/f_chg_config").c_str());
     GError* e = nullptr;
     EXPECT_FALSE(hallek_set_charger_switch(1, &e));
+    // slurp() cannot tell a missing file from an empty one, so the file itself is looked up.
+    EXPECT_NE(access((charger_ + "/f_chg_config").c_str(), F_OK), 0);
     // Only the prefix is compared, since the system's error text follows it.
     EXPECT_EQ(message(e).rfind("failed to open file '/sys/class/power_supply/bq24296-charger/"
                                "f_chg_config', ",
@@ -261,6 +269,45 @@
     // message() cleared it.
     EXPECT_FALSE(charger_write_unsign_integer(3, 1, &e));
     EXPECT_EQ(message(e), "invalid charger operation");
+}
+
+// The getters and setters convert or limit their values, so the ends of the integer ranges are
+// tried on the file helpers directly.
+TEST_F(HallekSysfs, FileHelpersTakeTheWholeIntegerRange)
+{
+    struct ReadCase {
+        const char* text;
+        bool ok;
+        gint value; // when ok
+    };
+    const ReadCase reads[] = {
+        {"-2147483648", true, INT_MIN},
+        {"-2147483649", false, 0},
+        {"2147483647 \n", true, INT_MAX},
+        {"2147483648", false, 0},
+        {"-1", true, -1}, // a value here, not the failure result of the getters
+    };
+    const std::string in = gauge_ + "/voltage_now";
+    GError* e = nullptr;
+    for (const auto& c : reads) {
+        SCOPED_TRACE(c.text);
+        put(in, c.text);
+        gint v = 0;
+        EXPECT_EQ(bool(until_read_integer_from_gauge_file(in.c_str(), &v, &e)), c.ok);
+        EXPECT_EQ(e == nullptr, c.ok);
+        if (c.ok) {
+            EXPECT_EQ(v, c.value);
+        }
+        g_clear_error(&e);
+    }
+
+    // The short text comes last, so a write that does not truncate leaves old digits behind it.
+    const std::string out = charger_ + "/constant_charge_voltage";
+    for (guint value : {UINT_MAX, 2147483648u, 0u}) {
+        EXPECT_TRUE(until_write_interger_to_charger_file(out.c_str(), value, &e));
+        EXPECT_EQ(message(e), "");
+        EXPECT_EQ(slurp(out), std::to_string(value));
+    }
 }
 
 // Needs no fixture, as neither the conversions nor the support checks open a file.
